When a report's RTF is damaged, the lexer recovers without saying so. A backslash at the end of the data, a `\'` escape without its two hex digits, a parameter beyond the supported limit, and a `\bin` with a missing, negative or too large count leave no message, so whoever investigates a badly imported report has to search the bytes by hand. Describe these cases as warnings in the logging category `sopralis.rtf.lexico`, giving the position and what was done. The warnings stay off until enabled, quote no document text beyond control word names, and leave the tokens unchanged.

The lexer is deliberately tolerant. The comment at the top says that broken input raises no error but yields a shorter or different token, and that is the right policy for importing reports, because one bad escape should not cost the user the whole document. The weakness is that this tolerance is silent. In PalavraDeControle the recovery happens at the exact point where the cause and the position are known, and then both are thrown away.

How much the caller can still learn varies from case to case. A backslash as the last byte returns a default Token, whose tipo is Fim, so it looks exactly like a clean end of data. An oversized parameter is replaced by kMaximo, so the token cannot be told apart from one whose document really asked for that number. A malformed `\'` becomes a Simbolo holding an apostrophe, with no hint of whether one digit or none was there. Only a short `\bin` leaves a trace, through truncado, and even that flag does not say how many bytes were requested.

The `\bin` without a usable count is the most confusing case to diagnose. With no number or a negative one it stays a Palavra without data, so the payload bytes that follow are read as ordinary RTF. The visible symptom is then stray text or odd controls some way after the real fault. A message at the `\bin` itself points to the cause instead of the consequences.

The interpreter calls lexico_.Proximo() and keeps the returned Token, and that interface does not have to move. New fields on Token or an error list on the lexer would be the other way to carry this information, but they would widen a type that other code depends on, just to serve diagnosis. Changing the recovery itself is worse still, since documents that import today could come out differently. I therefore keep the tokens as they are and send the explanation through Qt's logging, which comes from the same library as QByteArrayView.

I use a category of its own, sopralis.rtf.lexico, with QtCriticalMsg as its default threshold. The messages are warnings, so by default they are disabled, and a rule such as `sopralis.rtf.lexico.warning=true` enables them. The reason is volume: a file with a damaged region can hold thousands of bad `\'` escapes, and the lexer has no per-document counter with which to limit them. Logging them as debug messages would also keep them quiet, but some builds compile debug output out, and these are the messages one wants in a release build.

The useful position is that of the backslash, not of the byte where the lexer gives up, because the backslash is what one looks for in a hex viewer. PalavraDeControle advances pos_ immediately, so I save the offset in barra before that step. The offset is zero-based, like pos_ itself, and every message starts with it.

Reports may contain private information, and logs often travel further than the documents do. For that reason the messages do not quote the surrounding bytes, not even the offending one after `\'`. The one piece taken from the input is the name of a control word whose parameter was limited, because without it the message would be hard to use. The name consists of letters only, and I cut it at 32 letters so that a damaged file cannot put an enormous word into one line.

For the escape, pos_ already has what the message needs. If alto is negative, pos_ is where the first digit should be. If alto is valid, pos_ has moved past it and is where the second digit should be. So `pos_ >= n` separates data that ran out from a byte that is not a hex digit, and the sign of alto gives the number of digits found.

Take the four bytes `\'4z`. Under the present lines alto is 4, baixo is -1, and the result is a Simbolo with the apostrophe, with pos_ left at the z. Under the new lines the token and pos_ are identical, and with the category enabled there is also a warning for position 0 saying that 1 of 2 hex digits was found and that the next byte is not one. With `\'4` alone, pos_ equals n, and the warning says instead that the data ends first.

Now take `\bin10 abc`, which is ten bytes long. After the delimiting space pos_ is 7, so restante is 3 while pedido is 10. Both versions return a Binario with truncado set and the data `abc`. The new lines additionally report that `\bin` at position 0 asks for 10 bytes and 3 remain. Both numbers matter, since a shortfall of a few bytes suggests a cut file, whereas an absurd request suggests a corrupted count.

The parameter limit needs careful wording. kMaximo is the largest int, and the sign is applied afterwards, so the smallest value ever produced is -2147483647. A document with -2147483648 is therefore limited as well, although that number does fit in an int on our platforms. The message consequently says that the parameter exceeds the limit and shows the value used, rather than claiming that it does not fit in the type. I record the condition in limitado before valor is overwritten.

A huge `\bin` count can trigger two warnings, first for the limited parameter and then for the truncated data. I leave both, because the second one shows 2147483647 as the request and the first explains where that number comes from. A `\bin0` is different: zero is a legitimate, empty count, so it stays a Palavra and gets no warning. This is why the new condition tests `t.parametro < 0` and the data branch still tests `t.parametro > 0`.

The cost for healthy documents is small: one saved offset per control, one boolean per numeric parameter, and the same comparison with "bin" as before. The message code lives in small functions that run only after a fault has been detected, and with the category disabled qCWarning does not build the text. I group the `\bin` handling under a single name check, so that the new case does not need a second comparison. The comment at the top also has to mention the warnings, since it describes what happens to broken input.

A test should enable the category with a filter rule, install a message handler, and check each of the cases above for both the token and the message. It should include a fault that does not start at offset 0, so that the reported position is really pinned to the backslash. It should also confirm that `\bin0` and a well-formed `\'e9` produce no warning, and that with the default rules the damaged inputs yield the same tokens and no output.

@@ -2,9 +2,14 @@
  * Splits RTF bytes into tokens whose text and data are views into the input, so the input must
  * outlive them. Proximo handles braces and plain text itself and hands over to PalavraDeControle
  * at a backslash; both advance the shared pos_, which never moves back. Broken input raises no
- * error but yields a shorter or different token, and Fim comes once the bytes run out.
+ * error but yields a shorter or different token, and Fim comes once the bytes run out. The
+ * faults that PalavraDeControle recovers from are described in the logging category
+ * sopralis.rtf.lexico, whose warnings are off unless a logging rule enables them.
  */
 #include "report/rtf/rtf_lexico.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Avisos sobre RTF malformado. The default threshold keeps them off, because a damaged file can
+// hold thousands of bad controls; the rule sopralis.rtf.lexico.warning=true turns them on.
+// Each message gives the zero-based offset of the control's backslash and what the lexer does.
+// A report may hold private data, so apart from a control word's name no input is quoted.
+Q_LOGGING_CATEGORY(CategoriaLexico, "sopralis.rtf.lexico", QtCriticalMsg)
+
+// Damaged input can run letters together into a "name" of any length.
+constexpr qsizetype kMaxLetrasNoAviso = 32;
+
+void AvisaBarraFinal(qsizetype barra) {
+  qCWarning(CategoriaLexico).noquote().nospace()
+      << "posição " << barra << ": barra invertida no fim dos dados; descartada";
+}
+
+void AvisaHexMalformado(qsizetype barra, int digitos, bool fimDosDados) {
+  qCWarning(CategoriaLexico).noquote().nospace()
+      << "posição " << barra << ": \\' com " << digitos << " de 2 dígitos hexadecimais, "
+      << (fimDosDados ? "e os dados acabam ali" : "e o byte seguinte não é um deles")
+      << "; escape descartado";
+}
+
+void AvisaParametroLimitado(qsizetype barra, QByteArrayView nome, int usado) {
+  const QByteArrayView visivel =
+      nome.size() > kMaxLetrasNoAviso ? nome.first(kMaxLetrasNoAviso) : nome;
+  qCWarning(CategoriaLexico).noquote().nospace()
+      << "posição " << barra << ": o parâmetro de \\" << visivel
+      << " passa do limite; usado " << usado;
+}
+
+void AvisaBinSemContagem(qsizetype barra, bool negativa) {
+  qCWarning(CategoriaLexico).noquote().nospace()
+      << "posição " << barra << ": \\bin com contagem " << (negativa ? "negativa" : "ausente")
+      << "; os bytes seguintes são lidos como RTF";
+}
+
+void AvisaBinTruncado(qsizetype barra, qsizetype pedido, qsizetype restante) {
+  qCWarning(CategoriaLexico).noquote().nospace()
+      << "posição " << barra << ": \\bin pede " << pedido << " bytes e restam " << restante
+      << "; o token leva só os que restam";
 }
 
 }  // namespace
@@ -83,8 +129,12 @@
 Token LexicoRtf::PalavraDeControle() {
   Token t;
   const qsizetype n = dados_.size();
-  ++pos_;  // a barra
-  if (pos_ >= n) return t;
+  const qsizetype barra = pos_;  // os avisos apontam para a barra
+  ++pos_;
+  if (pos_ >= n) {  // nada depois da barra: o token é Fim
+    AvisaBarraFinal(barra);
+    return t;
+  }
   const char c = dados_[pos_];
   if (c == '\r' || c == '\n') {  // barra seguida de quebra de linha vale \par
     ++pos_;
@@ -100,6 +150,8 @@
     if (alto >= 0) ++pos_;
     const int baixo = alto >= 0 && pos_ < n ? ValorHex(dados_[pos_]) : -1;
     if (baixo < 0) {  // \' malformado: o leitor descarta o símbolo e o dígito que houver
+      // pos_ is where the missing digit should be, whether it is the first or the second.
+      AvisaHexMalformado(barra, alto < 0 ? 0 : 1, pos_ >= n);
       t.tipo = Token::Tipo::Simbolo;
       t.simbolo = '\'';
       return t;
@@ -139,21 +191,28 @@
       if (valor <= kMaximo) valor = valor * 10 + (dados_[pos_] - '0');
       ++pos_;
     }
-    if (valor > kMaximo) valor = kMaximo;
+    const bool limitado = valor > kMaximo;
+    if (limitado) valor = kMaximo;
     t.temParametro = true;
     t.parametro = static_cast<int>(negativo ? -valor : valor);
+    if (limitado) AvisaParametroLimitado(barra, t.nome, t.parametro);
   }
   if (pos_ < n && dados_[pos_] == ' ') ++pos_;  // o espaço delimitador pertence à palavra
   // \bin with no number, zero or a negative one stays a Palavra without data. Only one space was
   // skipped above, so a second one is already the first data byte.
-  if (t.nome == "bin" && t.temParametro && t.parametro > 0) {
-    const qsizetype restante = n - pos_;
-    const qsizetype pedido = t.parametro;
-    t.tipo = Token::Tipo::Binario;
-    t.truncado = pedido > restante;
-    const qsizetype tamanho = t.truncado ? restante : pedido;
-    t.dados = dados_.sliced(pos_, tamanho);
-    pos_ += tamanho;
+  if (t.nome == "bin") {
+    if (!t.temParametro || t.parametro < 0) {  // \bin0 é válido e não gera aviso
+      AvisaBinSemContagem(barra, t.temParametro);
+    } else if (t.parametro > 0) {
+      const qsizetype restante = n - pos_;
+      const qsizetype pedido = t.parametro;
+      t.tipo = Token::Tipo::Binario;
+      t.truncado = pedido > restante;
+      if (t.truncado) AvisaBinTruncado(barra, pedido, restante);
+      const qsizetype tamanho = t.truncado ? restante : pedido;
+      t.dados = dados_.sliced(pos_, tamanho);
+      pos_ += tamanho;
+    }
   }
   return t;
 }
